Looking up a linetype from LISP with `tblsearch` or `tblnext` returns only its type, name and a flags value. Scripts that compare descriptions, or check that a loaded linetype has the expected dashes, cannot do so from the record. LTYPE records should also give the description, alignment, element count, pattern length and dash lengths. For elements that embed text or a shape, they should give the element's text, shape number, scale, rotation and offsets. Numbers must arrive as numbers and rotations in radians, as `entget` gives angles. The three groups returned today stay first and unchanged, and LAYER records stay as they are.

The linetype branch of `tblSearch` finds the matching name and then assigns a fixed list: group 0 with "LTYPE", group 2 with the drawing's spelling of the name, and group 70 with the constant 0. Nothing else about the linetype reaches the caller. The answer therefore confirms that the linetype exists and how it is spelled, but it says nothing about how the linetype looks.

The cause is that the branch works from names alone. `linetypeNames()` returns strings, so there is nothing more to put into the list at that point. The drawing does offer more: `tableRecordTags` takes a table name and a record name and returns the record's tags decoded to UTF-8. The missing data is one call away, and what remains is to choose the groups and give each one the right type.

That typing is the real work, because an `EntityTag` holds its value as text. If I copied the text as it stands, the pattern length would reach LISP as a string, and a script could not do arithmetic with it. I therefore sort the codes into three forms. Groups 3 and 9 are text, groups 72 to 75 are integers, and groups 40, 44, 45, 46, 49 and 50 are reals. Every other code is skipped, so the handle, the owner and the subclass markers stay out of the record. The record's own 0, 2 and 70 are skipped as well, because the fixed groups at the front already supply them.

I prefer an explicit choice of codes to passing every tag through. A table record can also carry extended data and references to other objects, and those need more than a string, an integer or a real. The text style that an embedded text or shape uses is such a reference. I leave it out, because it would have to become an entity name, and a bare number under that code would mislead a script.

The file already has two `group` helpers, one for strings and one for integers, and a third overload for `double` looks like the natural addition. It would not compile, however. A call such as `group(70, 0)`, or the one for group 290 in the layer record, passes an `int`. Conversion from `int` to `std::int64_t` and conversion from `int` to `double` have the same rank, so the call would become ambiguous. A separately named `realGroup` avoids that and leaves every existing call alone.

Parsing needs some care in two respects. DXF writers commonly pad integers with blanks on the left, and `std::from_chars` does not skip leading blanks, so `numberOf` removes them first. I choose `std::from_chars` over `strtod` because `strtod` follows the process locale. Under a locale with a decimal comma, `strtod` would read "0.75" as 0. A desktop application may well run in such a locale, and the error would be silent.

A value that cannot be read as a number is left out of the record. Showing it as 0 would be worse, because 0 is a meaningful dash length: it stands for a dot. A script that looks for a group and does not find it can react to that, whereas it cannot tell an invented 0 from a real one.

Rotation is the one angle among these groups. `entityGroups` already multiplies angle groups by `M_PI / 180`, so LISP code expects radians from this host. I move that test and multiplication into `angleToRadians` and call it from both places, so that the rule exists once. For `entget` the arithmetic is the same as before: the same `isAngleGroup` test on the same field, followed by the same factor. I rely on `isAngleGroup` accepting code 50, which is the usual DXF angle range and should be confirmed by a test.

Another trap is data that other applications attach to a record. DXF encloses it between a group 102 whose value starts with an opening brace and a group 102 with the closing brace. Ordinary codes such as 40 can occur inside that section, and they would then look like part of the dash pattern. `linetypeRecord` sets a flag at the opening tag, ignores everything up to the closing tag and then continues. Extended data needs no such treatment, because its codes start at 1000 and none of them is among the chosen ones.

Take a linetype DASHED whose tags include description "Dashed", 72 with "    65", 73 with "     2", 40 with "0.75", and two 49 groups with "0.5" and "-0.25". Today a search for "dashed" gives three groups: "LTYPE", "DASHED" and 0. With the change the same three come first. They are followed by "Dashed", 65, 2, 0.75, 0.5 and -0.25 under their own codes, which makes nine groups in all. The padded integers become plain integers, and the negative length of the gap keeps its sign.

For an element with embedded text, suppose the record has 74 with "2", 46 with "0.1", 50 with "90.0" and 9 with "GAS". Today none of these appear. With the change they become the integer 2, the real 0.1, a rotation of about 1.5708 and the string "GAS". They keep the order in which the drawing stores them. That order matters, because several elements repeat the same codes and only their position shows which element a value belongs to.

Compatibility looks good. Scripts normally read such a record with `assoc`, and the first three groups keep their order and values. In particular, I keep the flags at 0 and do not take them from the drawing, since that would alter a value that callers already get. A linetype for which `tableRecordTags` returns no tags still yields exactly today's record. Code that compares the whole list for equality would see a difference, but that difference is the purpose of the change.

`tblnext` should give the same fuller records as `tblsearch`, because a script that walks the table needs the same data. It probably builds its records through `tblSearch`, which I still have to check, and then it needs no work of its own. The class declaration describes LTYPE records as carrying name and flags. That remains true but becomes incomplete, so its wording deserves an update when that header is next touched. The comment at the top of this file does mention the new content.

A test should load a drawing with a simple dashed linetype and check every group in order, including the negative length and an integer padded with blanks. A second linetype with embedded text should pin down the conversion to radians and the element's string. A third should carry a braced application section containing a group 40, to show that this value stays out. An existing kind of check, `entget` on an entity with a rotation, guards the shared angle helper. Finally, one lookup in a different letter case should confirm that the name still has the drawing's spelling.

@@ -2,13 +2,18 @@
  * Adapts one document's drawing, command processor and application services to the interface the
  * LISP interpreter calls. Entity queries walk the drawing's handles, using 0 to mean none. entget
  * lists lose their name group, and their angles are converted from degrees to radians. Table
- * queries build LAYER and LTYPE records as group lists, and tblnext keeps a cursor per table name
+ * queries build LAYER and LTYPE records as group lists, a linetype's with its description and dash
+ * pattern converted from the drawing's tags, and tblnext keeps a cursor per table name
  * across calls. System variables and the support path are reached through the Application,
  * together with this document.
  */
 #include "cadhost/app/CadLispHost.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cadhost/app/Application.h"
 #include "cadhost/dxf/GroupCode.h"
@@ -34,6 +39,20 @@
     ResBuf r = ResBuf::longInt(value);
     r.restype = code;
     return r;
+}
+
+// Not a third overload of group(): an int argument converts to double as readily as to int64, so
+// the calls that pass flags and colours would become ambiguous.
+ResBuf realGroup(short code, double value) {
+    ResBuf r = ResBuf::realNum(value);
+    r.restype = code;
+    return r;
+}
+
+// The drawing gives angles in degrees, LISP expects radians; groups that are no angle stay as
+// they are.
+void angleToRadians(ResBuf& g) {
+    if (isAngleGroup(g.restype)) g.real *= M_PI / 180;
 }
 
 // The record as tblsearch shows it: the layer's flags 1 frozen, 4 locked; colour negative when off.
@@ -51,6 +70,72 @@
     return record;
 }
 
+// A tag's text as a number, or nothing when it is none. Integers are often padded with blanks on
+// the left, which from_chars does not skip; unlike strtod it does not depend on the locale.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    Number value{};
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The form a linetype's group takes in its record; None for groups the record does not show.
+enum class LinetypeGroup { None, Text, Integer, Real };
+
+LinetypeGroup linetypeGroup(int code) {
+    switch (code) {
+        case 3:    // description
+        case 9:    // text embedded in an element
+            return LinetypeGroup::Text;
+        case 72:   // alignment
+        case 73:   // number of elements
+        case 74:   // whether an element embeds text or a shape
+        case 75:   // shape number
+            return LinetypeGroup::Integer;
+        case 40:   // pattern length
+        case 44:   // x offset of the text or shape
+        case 45:   // y offset
+        case 46:   // scale
+        case 49:   // dash, dot or space length
+        case 50:   // rotation
+            return LinetypeGroup::Real;
+        default:
+            return LinetypeGroup::None;
+    }
+}
+
+// The name and flags, then the description and the pattern in the order the drawing keeps them,
+// which tells the elements apart. A number that cannot be read is left out, as 0 means a dot.
+ResBufChain linetypeRecord(const std::string& name, const std::vector<EntityTag>& tags) {
+    ResBufChain record{group(0, "LTYPE"), group(2, name), group(70, 0)};
+    bool foreign = false;   // between 102 "{..." and 102 "}": another application's groups
+    for (const EntityTag& tag : tags) {
+        if (tag.code == 102) foreign = tag.value.starts_with('{');
+        if (foreign) continue;
+        const short code = static_cast<short>(tag.code);
+        switch (linetypeGroup(tag.code)) {
+            case LinetypeGroup::Text:
+                record.push_back(group(code, tag.value));
+                break;
+            case LinetypeGroup::Integer:
+                if (const auto value = numberOf<std::int64_t>(tag.value)) record.push_back(group(code, *value));
+                break;
+            case LinetypeGroup::Real:
+                if (const auto value = numberOf<double>(tag.value)) {
+                    record.push_back(realGroup(code, *value));
+                    angleToRadians(record.back());
+                }
+                break;
+            case LinetypeGroup::None:
+                break;
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 void CadLispHost::print(std::string_view text) { app_.ui().print(text); }
@@ -92,8 +177,7 @@
     groups = document_.drawing().entityList(static_cast<Handle>(entity), withExtendedData);
     if (groups.empty()) return false;
     groups.erase(groups.begin());   // the (-1 . name) the interpreter adds itself
-    for (ResBuf& g : groups)
-        if (isAngleGroup(g.restype)) g.real *= M_PI / 180;
+    for (ResBuf& g : groups) angleToRadians(g);
     return true;
 }
 
@@ -109,7 +193,7 @@
     if (table == "LTYPE") {
         for (const std::string& lt : d.linetypeNames())
             if (ardo::equalsNoCase(lt, name)) {
-                record = {group(0, "LTYPE"), group(2, lt), group(70, 0)};
+                record = linetypeRecord(lt, d.tableRecordTags("LTYPE", lt));
                 return true;
             }
     }
